countTcpSockets reads only /proc/net/tcp, so it misses a socket that was opened as IPv6 but holds the requested IPv4 address in its IPv4-mapped form, such as ::ffff:127.0.0.1. Linux lists that socket in /proc/net/tcp6. A leftover listener of this sort occupies the service's endpoint while a test that expects zero listeners still passes.

Please include these sockets in the count for the requested address, port and state. A machine without the IPv6 table should get the same count as today, and -1 should keep meaning that /proc/net/tcp could not be opened.

countTcpSockets opens /proc/net/tcp, returns -1 if that fails, and otherwise counts the rows whose local address, local port and state match. Linux puts a socket in that table according to the family it was created with, not according to the address it ends up holding. A socket created as AF_INET6 and bound to ::ffff:127.0.0.1 occupies the IPv4 endpoint, but its row is in /proc/net/tcp6, which the function does not open.

This matters most where zero is the good answer. The fault injection and signal tests expect a count of 0 for TcpState::listen at the service's endpoint, and a mapped listener would satisfy that check while still holding the port. The polling code in spawned_process.cpp has the opposite problem, because it would not notice a service that listens through a mapped socket. The service probably uses a plain IPv4 socket today, so this makes the count complete and should not alter current results.

The row format allows a small solution. /proc/net/tcp6 has the same leading columns as the IPv4 table: slot, local end, remote end and state. Only the addresses differ, since each is written as four 32-bit words instead of one. For a mapped address the first two words are zero, the third is the network-order form of 0xFFFF, and the fourth is the IPv4 address in the notation that /proc/net/tcp uses. If I require the first three words as a fixed prefix and remove them, parseEndpoint can read what remains as it does now.

Take a listener at ::ffff:127.0.0.1 with port 10038 on a little-endian machine, and no matching row in the IPv4 table. Its local end reads 0000000000000000FFFF00000100007F:2736 and its state reads 0A. The present function returns 0, because it never sees that row. With the prefix 0000000000000000FFFF0000 removed, the text is 0100007F:2736, which gives the address word 0x0100007F and port 10038. Both match, the state is 10, and the result becomes 1.

A native IPv6 listener at ::1 on the same port has to stay out of the count. Its local end is 00000000000000000000000001000000:2736, whose third word is 00000000 and not FFFF0000, so parseEndpoint returns false and the row is skipped. Simply opening the second file with the present parser would not work either. The 32-digit address is too wide for unsigned once its value exceeds 32 bits, so parseHex would refuse the mapped row that I want to count.

The row loop moves into a helper, countRows, which takes an open stream, the prefix and the values to match. countTcpSockets calls it with an empty prefix for the IPv4 table, so parseEndpoint removes nothing there and accepts the same text as before. The alternative is a second loop for IPv6, but that would duplicate the column extraction and the state comparison. I also prefer matching the prefix to parsing all four words into an array, because the last word is the only one whose value the caller needs.

The prefix has to follow the machine's byte order, so a literal string would be right on only one kind of machine. tcpTableEndpoint already writes an address word in the table's notation, and its first eight characters for address 0xFFFF are FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Sixteen zeros in front of them complete the prefix. This adds no further htonl call and needs no further formatting code.

The failure rules need care. Failure to open /proc/net/tcp still returns -1 before anything else is read. /proc/net/tcp6 is absent when the kernel runs without IPv6, which is a normal setup, so failing to open it returns the IPv4 count alone. The consequence is that a tcp6 table which fails to open for some other reason looks the same as an absent one. I accept that, because returning -1 there would break the tests on machines that have no IPv6.

Two limits remain. The tables are read one after the other, so the sum is not a single snapshot, although one table read row by row probably is not one either. A socket bound to the wildcard :: is not counted, just as a row for 0.0.0.0 does not match 127.0.0.1 today, because the comparison is against the exact local address. The comment on the declaration in tcp_table.hpp names only /proc/net/tcp as the source, so it should mention the second table when that header is next touched.

A test should bind an AF_INET6 socket to ::ffff:127.0.0.1 on a free port, listen, and expect exactly one listener for 127.0.0.1 at that port, then zero once the socket is closed. A second case should listen on ::1 and expect zero for the same IPv4 address and port. A plain AF_INET listener should still give one, which shows that no socket is counted twice. The two IPv6 cases have to be skipped where IPv6 is unavailable.

@@ -1,6 +1,7 @@
 /*
- * Reads the kernel's TCP socket table as text to count the sockets in one state at one local
- * endpoint, and writes an endpoint in that table's own notation. Both functions take host-order
+ * Reads the kernel's TCP socket tables as text to count the sockets in one state at one local IPv4
+ * endpoint, including those that IPv6 sockets hold under its IPv4-mapped address, and writes an
+ * endpoint in the IPv4 table's own notation. Both functions take host-order
  * values and turn the address with htonl first, so the count compares numbers and the formatter
  * produces text from the same word.
  */
@@ -27,12 +28,52 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// "0100007F:2736": the address word and the port, both in hex.
-bool parseEndpoint(std::string_view text, unsigned& address, unsigned& port)
+// "0100007F:2736": the address word and the port, both in hex. The text must begin with prefix,
+// which is not part of the address word.
+bool parseEndpoint(std::string_view text, std::string_view prefix, unsigned& address,
+                   unsigned& port)
 {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && parseHex(text.substr(0, colon), address)
            && parseHex(text.substr(colon + 1), port);
+}
+
+// Counts the matching rows of one open table. wire is the network-order address word, and prefix
+// is what the table writes before that word: nothing in /proc/net/tcp.
+int countRows(std::ifstream& table, std::string_view prefix, std::uint32_t wire,
+              std::uint16_t port, TcpState state)
+{
+    std::string line;
+    std::getline(table, line);  // header
+    int count = 0;
+    while (std::getline(table, line)) {
+        // "sl: local remote st ...", the numbers in hex.
+        std::istringstream fields{line};
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string stateText;
+        unsigned localAddress = 0;
+        unsigned localPort = 0;
+        unsigned socketState = 0;
+        // The remote end is extracted only to reach the state column. A line that does not parse,
+        // or whose local end lacks the prefix, is skipped, so -1 is left to mean that
+        // /proc/net/tcp did not open.
+        if (!(fields >> slot >> local >> remote >> stateText)
+            || !parseEndpoint(local, prefix, localAddress, localPort)
+            || !parseHex(stateText, socketState)) {
+            continue;
+        }
+        if (localAddress == wire && localPort == port
+            && socketState == static_cast<unsigned>(state)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,32 +87,16 @@
     // The kernel prints the address as the network-order word read as a
     // native integer: 127.0.0.1 shows as 0100007F on a little-endian machine.
     const std::uint32_t wire = htonl(address);
-    std::string line;
-    std::getline(table, line);  // header
-    int count = 0;
-    while (std::getline(table, line)) {
-        // "sl: local remote st ...", the numbers in hex.
-        std::istringstream fields{line};
-        std::string slot;
-        std::string local;
-        std::string remote;
-        std::string stateText;
-        unsigned localAddress = 0;
-        unsigned localPort = 0;
-        unsigned socketState = 0;
-        // The remote end is extracted only to reach the state column. A line that does not parse
-        // is skipped, so -1 is left to mean that the table did not open.
-        if (!(fields >> slot >> local >> remote >> stateText)
-            || !parseEndpoint(local, localAddress, localPort)
-            || !parseHex(stateText, socketState)) {
-            continue;
-        }
-        if (localAddress == wire && localPort == port
-            && socketState == static_cast<unsigned>(state)) {
-            ++count;
-        }
+    const int count = countRows(table, {}, wire, port, state);
+    std::ifstream mappedTable{"/proc/net/tcp6"};
+    if (!mappedTable) {
+        // The table is absent where the kernel runs without IPv6: there is nothing to add.
+        return count;
     }
-    return count;
+    // ::ffff:127.0.0.1 stands there as four such words, the last being the IPv4 address:
+    // 0000000000000000FFFF00000100007F on a little-endian machine.
+    const std::string prefix = std::string(16, '0') + tcpTableEndpoint(0xFFFF, 0).substr(0, 8);
+    return count + countRows(mappedTable, prefix, wire, port, state);
 }
 
 std::string tcpTableEndpoint(std::uint32_t address, std::uint16_t port)
